The link tests point the machine-wide http open command at the URL recorder and leave it that way. After a run, whatever opens an http address on that machine still starts the recorder instead of the browser that was configured. Also, when the redirection itself fails, the test carries on and clicks the link regardless, which may launch a real browser.

Each link test should put back the http command it found, with the same value type and data, or leave no command value if there was none. A link test whose redirection fails should stop before it starts the dialog.

RedirectHttpToRecorder creates or opens the http open command key under HKEY_LOCAL_MACHINE and writes the recorder's command line into its default value as REG_SZ. It never reads what was there, so the old command is lost at the first write. The LinkTest fixture has an empty body, so it does nothing of its own to undo this. The setting is machine-wide and outlives the process, so one run of these tests changes how http addresses open for every later program in that environment.

The second problem sits in the same call. The ASSERT_EQ checks are inside a helper function, and a fatal googletest assertion only returns from the function that contains it. The test body calls RedirectHttpToRecorder() and then goes straight on to start TVimbProcess without looking at the outcome. If the key cannot be opened, the test is marked as failed but still runs, and the click goes to whatever handler is registered.

Moving the redirection into the fixture's SetUp solves both. Googletest skips the test body when SetUp records a fatal failure, including one raised in a helper that SetUp calls, and it still runs TearDown afterwards. I could instead wrap the call in ASSERT_NO_FATAL_FAILURE in the body, but that would leave the restoring without a home. Restoring at the end of the body is no good either, because an early ASSERT_NE on the dialog window would return before reaching it. TearDown runs on those paths too.

The saved state needs three distinct outcomes: not read yet, read and absent, read and present. If SetUp fails before the old value is known, TearDown must not touch the registry, or it would delete a command it never saved. So the fixture holds a std::optional<THttpCommand> that stays empty until the read has succeeded, and the struct carries a Set flag for whether a value existed. RedirectHttpToRecorder fills the optional before it writes, so even a failed write is followed by a restore.

The value's type matters as well as its text. A command stored as REG_EXPAND_SZ with an environment variable in it would stop expanding if it came back as REG_SZ, so I keep the kind and the raw bytes and write both back unchanged. The read uses a 4096-byte buffer, which is ample for a command line. A longer value makes RegQueryValueExW return ERROR_MORE_DATA, which fails the assertion before anything is overwritten. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted.

Take a machine whose command is the REG_EXPAND_SZ string "%ProgramFiles%\browser.exe" "%1". Under the present lines it ends up as a REG_SZ string naming url_recorder.exe, and stays so. With the fixture restoring it, the test still sees the recorder while it runs, and afterwards the value is the same REG_EXPAND_SZ string again. On a machine with no default value, the present lines leave the recorder's command behind, whereas the new TearDown deletes the value. The key itself may remain, empty, if the redirection had to create it; I accept that, since removing keys risks taking away something another program made.

In the fixture, the base SetUp runs first and the redirection second, which is the order the test has today. TearDown restores the command first and then calls the base TearDown. RestoreHttpCommand may fail its own ASSERT_EQ when opening the key, but that only leaves the helper, so the base cleanup still happens. The process object is local to the test body and is destroyed before TearDown, so the dialog is gone by the time the browser command returns.

The existing link cases keep their parameters and expectations. What they gain is a check on the cleanup: a restore that does not succeed fails the test instead of passing silently. Two limits remain. A run that is killed midway cannot restore anything, and a machine already redirected by an earlier run will have the recorder's command saved as its own. It also still has to be checked that no other test relies on the leftover redirection, though that would probably be an accident.

@@ -45,18 +45,52 @@
   return opened;
 }
 
-// http addresses go to the recorder instead of a browser.
-void RedirectHttpToRecorder() {
+constexpr const wchar_t* HttpCommandKey = L"Software\\Classes\\http\\shell\\open\\command";
+
+// The command that opens http addresses: its kind and bytes, when one is set.
+struct THttpCommand {
+  bool Set = false;
+  DWORD Kind = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// http addresses go to the recorder instead of a browser. `replaced` gets the
+// command that was there before it is written over.
+void RedirectHttpToRecorder(std::optional<THttpCommand>& replaced) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open\\command",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, HttpCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
             ERROR_SUCCESS);
   forms::unique_hkey owner(key);
+  THttpCommand before;
+  DWORD size = 4096;
+  before.Data.resize(size);
+  const LONG found =
+      ::RegQueryValueExW(key, nullptr, nullptr, &before.Kind, before.Data.data(), &size);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+  before.Set = found == ERROR_SUCCESS;
+  before.Data.resize(size);
+  replaced = before;
   const std::wstring command = L"\"" + ProgramFolder() + L"url_recorder.exe\" \"%1\"";
   ASSERT_EQ(
       ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
       ERROR_SUCCESS);
+}
+
+// Puts back the command that RedirectHttpToRecorder replaced.
+void RestoreHttpCommand(const THttpCommand& replaced) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, HttpCommandKey, 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  forms::unique_hkey owner(key);
+  if (replaced.Set) {
+    EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, replaced.Kind, replaced.Data.data(),
+                               static_cast<DWORD>(replaced.Data.size())),
+              ERROR_SUCCESS);
+  } else {
+    EXPECT_EQ(::RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  }
 }
 
 // The stored Type: its kind and bytes, or nothing when there is none.
@@ -475,10 +509,24 @@
   friend void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class LinkTest : public SettingsDialogTest, public ::testing::WithParamInterface<TLinkCase> {};
+class LinkTest : public SettingsDialogTest, public ::testing::WithParamInterface<TLinkCase> {
+ protected:
+  void SetUp() override {
+    SettingsDialogTest::SetUp();
+    RedirectHttpToRecorder(FReplaced);
+  }
+  void TearDown() override {
+    if (FReplaced) {
+      RestoreHttpCommand(*FReplaced);
+    }
+    SettingsDialogTest::TearDown();
+  }
+
+ private:
+  std::optional<THttpCommand> FReplaced;  // nothing until it has been read
+};
 
 TEST_P(LinkTest, OpensTheHomePageOnlyOnALeftClick) {
-  RedirectHttpToRecorder();
   TVimbProcess program(L"/c");
   HWND dialog = program.WaitForWindow(DialogClass, DialogCaption);
   ASSERT_NE(dialog, nullptr);
